Files reach the list through the open dialog, the folder browser, drops and the command line, but not from the clipboard. Someone who has copied files in a file manager, or paths from an editor, has to find them again in a dialog.

Let the standard paste shortcut and a menu entry beside Add folder do what a drop does, automatic conversion included, and bring the first new row into view. Plain text counts when its non-blank lines are absolute paths or file: URLs, but not the root folder. When the clipboard offers nothing usable, say so briefly without losing the last summary.

The comment at the top of the file names the ways into the list: the open dialog, the folder browser, drops and the command line. The clipboard is missing from that enumeration. It is an odd gap, because copyPaths already puts a text/uri-list and a plain text on the clipboard. The window can therefore hand files to other programs this way but cannot accept them back.

The drop road is the natural model. A file manager that copies files normally offers the same text/uri-list that it offers in a drag, and drop_paths.h already provides offersLocalPaths and localPathsFromMime, which work on any QMimeData. They decode percent escapes straight into bytes, so names that are not valid UTF-8 survive. Once I have the paths, dropPaths does the rest: it gathers them, reports duplicates and omissions, and starts the automatic conversion when AutoConvert1 is on. A paste is close enough to a drop that sharing this setting is less surprising than a rule of its own.

Plain text needs more thought. Paths copied from an editor or a terminal arrive as text without a URI list. Taking whichever lines look like paths would turn a pasted paragraph into a random gathering, and silently skipping the other lines would leave the user guessing. I prefer to judge the text as a whole: each non-blank line must be an absolute path or a local file: URL, otherwise the text gives nothing. Relative names are refused too, because the clipboard does not say which folder they belong to.

Each line loses surrounding blanks, which also removes the carriage return of a CRLF text, and then one matching pair of single or double quotes. A file: URL goes through localPathsFromMime in a small QMimeData of its own, so the percent decoding stays in one place. Trimming means that a name with a blank at its end cannot be given as unquoted text. Quotes or the URI list still carry such a name.

One absolute path deserves a refusal. A lone slash is a plausible thing to have on the clipboard, and gathering it would walk the whole file system. After lexicallyNormal, texts such as "/", "//" and "/." all become "/", and a text with such a line gives no paths. The check applies to text only. A URI list that names the root folder is treated exactly as a drop of it would be, since someone chose that folder deliberately.

Take the clipboard text "/data/a.bmp", a newline, "/data/b.bmp" and a final newline. At present the paste shortcut has no command behind it in this window, so probably nothing happens. With the new code the split gives three pieces, the last of them empty and skipped, and dropPaths receives the two paths. If the list held five rows and both files are new, rowCount goes from 5 to 7 and the row at position 5 becomes current.

Take instead "see /data/a.bmp". The line starts neither with a slash nor with "file:", so named stays empty and the function returns no paths at all. The user then reads that the clipboard holds no files or folders. A well-formed path that does not exist is a different case: it goes to the gathering, which reports it as not found like a dropped one.

The command should fit the existing dispatch rather than go round it. The window's rule is that every action reaches dispatchCommand with an integer identifier, and dispatchCommand is ignored during a run. I therefore give the paste action the commandId property and create it before the loop in connectCommands that wires the actions carrying an id. The identifiers belong to command_ids.h, whose highest command is 40019, but this change stays within one file. The number 40020 therefore lives beside its use, with a comment saying that it is taken. Moving it to that header later would be a sensible follow-up.

The menu entry goes directly after Add folder, in whichever menu holds that action. I assume the form places it in one; if it does not, the shortcut still works because the action also belongs to the window. I leave the rows' context menu alone, since its entries act on rows that are already listed. QKeySequence::Paste supplies the platform's own bindings instead of a hard-coded Ctrl+V. It still has to be checked that the form does not use that key for something else.

While that menu is open, the entry should be grey if there is nothing to paste. aboutToShow looks at the clipboard and sets the enabled state, and aboutToHide enables the action again. The second half matters because a disabled QAction also ignores its shortcut: without it, one look at the menu with an empty clipboard would leave the key dead. Following QClipboard::dataChanged would be the alternative, but it would inspect every copy made anywhere on the desktop, and some platforms announce changes only to the focused window.

The shortcut therefore needs an answer of its own when nothing is usable. Writing it into message_ would destroy the last summary together with its Details or Select failed link. QStatusBar::showMessage covers the ordinary widgets for a given time and then brings them back, which is exactly the behaviour I want, and five seconds is enough to read one sentence.

That choice has a consequence. If the user pastes in vain, copies the right files and pastes again within five seconds, the new summary would be written into a label that is still covered. The same could happen to the summary of a short run. Both reportGathered and reportRun therefore call clearMessage after setting the text, so a fresh result is visible at once.

Appended rows land at the end of a possibly long list, and a keyboard user has no pointer near them. After a paste that adds rows I make the first new one current through setCurrentRow, which probably also leaves the selection untouched, as its other uses suggest. When every path is already listed, the row count does not grow and the current row stays where it is. dropPaths itself is unchanged, so a real drop does not move the current row either.

A test should set the clipboard and trigger the command. It should cover a URI list, a quoted path in CRLF text, a file: URL with a percent escape, prose containing a path, and a lone slash. It should also check that copying a path, removing all rows and pasting restores the row, and that a vain paste keeps messageLabel's text and shows the notice as the status bar's currentMessage. The two new texts go through tr, but until the Japanese translation includes them they appear in English there.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window around a shared FileList, its table model and a conversion job, and
  * routes each action and button that carries a command id through dispatchCommand. Files reach the
- * list by the open dialog, the folder browser, drops and the command line, each through gather,
- * which collects skipped paths and writes a summary with a Details link into the status bar. While
+ * list by the open dialog, the folder browser, drops, pasting and the command line, each through
+ * gather, which collects skipped paths and writes a summary with a Details link into the status
+ * bar. A paste takes the files a file manager copied, or a text that consists of absolute paths
+ * and file: URLs, one to a line; from there on it is treated as a drop of the same paths. While
  * the job is busy, commands, sorting, drops and closing are refused. Window geometry and column
  * widths are written back to Settings on close; the save format and the reason column's visibility
  * are written when the user changes them.
@@ -60,6 +62,81 @@
     // held the key does not count as Enter here.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The paste command's identifier. It follows the numbers of command_ids.h, where the other
+// commands have theirs, and must not be given to another command there.
+constexpr int kCmdPaste = 40020;
+
+// How long the status bar says that the clipboard had nothing to add.
+constexpr int kNoticeMilliseconds = 5000;
+
+// A line of copied text without the blanks around it (a carriage return among them) and without
+// the pair of quotes that editors and shells put around a path.
+QString barePath(const QString& line) {
+    const QString bare = line.trimmed();
+    const bool quoted = bare.size() >= 2 && bare.front() == bare.back() &&
+                        (bare.front() == u'"' || bare.front() == u'\'');
+    return quoted ? bare.mid(1, bare.size() - 2) : bare;
+}
+
+// The paths a plain text lists, one to a line, each absolute or a local file: URL. Blank lines are
+// skipped. Any other line means that the text is no list of paths, and then it gives none at all:
+// a paragraph that mentions a path must not start a gathering.
+std::vector<std::string> localPathsFromText(const QString& text) {
+    std::vector<std::string> paths;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString bare = barePath(line);
+        if (bare.isEmpty()) {
+            continue;
+        }
+        std::vector<std::string> named;
+        if (bare.startsWith(u'/')) {
+            named.push_back(lexicallyNormal(qStringToPath(bare)));
+        } else if (bare.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+            // Decoded by the drop road's own reader, which keeps every byte of a name.
+            QMimeData uri;
+            uri.setData(QStringLiteral("text/uri-list"), bare.toUtf8() + "\r\n");
+            named = localPathsFromMime(uri);
+        }
+        // A stray slash in a text must not gather the whole file system.
+        if (named.empty() || named.front() == "/") {
+            return {};
+        }
+        paths.insert(paths.end(), named.begin(), named.end());
+    }
+    return paths;
+}
+
+// What a paste would add now: the clipboard's local URIs, or else the paths its text lists.
+std::vector<std::string> pathsToPaste() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime == nullptr) {
+        return {};
+    }
+    if (offersLocalPaths(*mime)) {
+        return localPathsFromMime(*mime);
+    }
+    return localPathsFromText(mime->text());
+}
+
+// Puts the paste action right after `neighbour` in each menu that holds it. While such a menu is
+// open, the action is enabled only when there is something to paste.
+void putIntoMenus(QAction* paste, QAction* neighbour, const QList<QMenu*>& menus) {
+    for (QMenu* menu : menus) {
+        const QList<QAction*> items = menu->actions();
+        const auto at = items.indexOf(neighbour);
+        if (at < 0) {
+            continue;
+        }
+        // Past the last item value() gives null, and insertAction then appends.
+        menu->insertAction(items.value(at + 1), paste);
+        QObject::connect(menu, &QMenu::aboutToShow, paste,
+                         [paste] { paste->setEnabled(!pathsToPaste().empty()); });
+        // A disabled action would ignore its shortcut as well, so a closed menu leaves it enabled.
+        QObject::connect(menu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
+    }
 }
 
 // How the status bar and the details name a path that gave no entry.
@@ -168,6 +245,13 @@
 }
 
 void MainWindow::connectCommands() {
+    // The paste action is not in the form. It is made first, so that the loop below wires it like
+    // the form's own actions.
+    auto* paste = new QAction(tr("Paste files"), this);
+    paste->setProperty(ids::kCommandIdProperty, kCmdPaste);
+    paste->setShortcuts(QKeySequence::Paste);
+    putIntoMenus(paste, action(ids::kCmdAddFolder), findChildren<QMenu*>());
+
     // Each QAction with a nonzero command id gets its shortcuts adjusted, is added to the window
     // and is wired to dispatchCommand.
     for (QAction* each : findChildren<QAction*>()) {
@@ -337,6 +421,22 @@
         case ids::kCmdAddFolder:
             addFolder();
             break;
+        case kCmdPaste: {
+            const std::vector<std::string> paths = pathsToPaste();
+            if (paths.empty()) {
+                // A passing notice: the last summary and its link come back after it.
+                statusBar()->showMessage(tr("The clipboard holds no files or folders"),
+                                         kNoticeMilliseconds);
+                break;
+            }
+            const int before = list_.rowCount();
+            dropPaths(paths);
+            // New rows stand at the end of the list; the first of them is brought into view.
+            if (list_.rowCount() > before) {
+                setCurrentRow(before);
+            }
+            break;
+        }
         case ids::kCmdConvertSelected:
         // Convert again works on the selected rows, the same as convert selected.
         case ids::kCmdConvertAgain:
@@ -532,6 +632,8 @@
         }
     }
     message_->setText(text);
+    // A notice that is still showing would cover the new summary.
+    statusBar()->clearMessage();
     // trimmed drops the last newline; an empty string clears the tool tip.
     message_->setToolTip(names.trimmed());
 }
@@ -561,6 +663,8 @@
         message_->setToolTip({});
     }
     message_->setText(text);
+    // As after a gathering: no earlier notice may cover the run's summary.
+    statusBar()->clearMessage();
     // Back to the list, where the user left off.
     ui_->fileListView->setFocus();
 }
@@ -630,7 +734,8 @@
     if (rows.empty()) {
         return;
     }
-    // Text for people, and a URI list that keeps every byte of a name.
+    // Text for people, and a URI list that keeps every byte of a name. The paste command prefers
+    // the URI list, so rows copied here can be pasted back whatever their names contain.
     QStringList text;
     QByteArray uris;
     for (const int row : rows) {
@@ -714,7 +819,8 @@
 }
 
 void MainWindow::dropPaths(const std::vector<std::string>& paths) {
-    // dropEvent does not check busy(), so the check is made here.
+    // dropEvent does not check busy(), so the check is made here. Pasted paths come through here
+    // too and so follow the drop road's automatic conversion.
     if (job_.busy()) {
         return;
     }
